On text slanted close to 45 degrees, a FAST text object can end up with base lines that do not match its text. The text quadrangle and the kernel each choose their own first corner, so a one-pixel difference can make the kernel start at a different corner. The base lines then follow the wrong sides, while the central line is still right. When both quadrangles are convex, the same corner index should mean the same corner of the text in both, after creation, loading and conversion. Other objects and the archive layout should stay as they are, although the kernel points of an affected object may be stored in a different order.

The object holds two quadrangles that describe the same piece of text, and it answers different questions from each of them. UpdateCentralPolyline takes the central line from quadrangle, while BaseQuadrangle gives the base class kernel for the base lines. Those answers fit together only if corner i of the kernel is the corner that lies next to corner i of the text. Nothing in the present code establishes that.

The cause is in ObjectChanged. It calls NormalizeQuadrangle on quadrangle and then on kernel, and neither call knows about the other. Normalising puts the corner with the smallest x + y first, takes the smaller y on a tie, and lets the rest follow clockwise. For upright text this rule picks the same corner in both shapes. For text slanted near 45 degrees, the two corners at one end have almost equal sums, so a single pixel of rounding decides which of them comes first.

A concrete case shows the size of the error. Take the text quadrangle (20, 0), (100, 80), (80, 100), (0, 20), with sums 20, 180, 180 and 20. The tie goes to the smaller y, so it starts at (20, 0) and its edge from corner 0 to corner 1 is a long side. Now take the kernel (20, 10), (90, 80), (80, 90), (10, 19), with sums 30, 170, 170 and 29. It starts at (10, 19), so its edge from corner 0 to corner 1 runs to (20, 10), which is the short end of the word. The upper base is defined as exactly that edge for horizontal text, so it would be a stub across the text.

Both shapes are convex and clockwise once normalised, so the only freedom left between them is the starting corner. That leaves four possible shifts of the kernel. I compare them by the sum of squared distances between paired corners and keep the smallest. In the example, shift 0 costs 23561 and shift 1 costs 401, so the kernel becomes (20, 10), (90, 80), (80, 90), (10, 19). Its edge from corner 0 to corner 1 now runs along the same side as the text's.

Upright text must not move. With the text (0, 0), (100, 0), (100, 20), (0, 20) and the kernel (5, 5), (95, 5), (95, 15), (5, 15), shift 0 costs 200, while the very first pair of shift 1 already costs 9050. The order from normalising stays, and the helper returns without building a new polygon. I compare with a strict less-than, so an exact tie between shifts also keeps the present order.

One alternative is to normalise only the text and apply its reordering to the kernel. That would assume that callers pass both shapes in matching corner order. The postprocessing passes a text quadrangle and a kernel quadrangle as two separate values, and each was probably fitted on its own, so I do not want to rely on that. Matching by position needs no such promise. Comparing only the first corners would also be cheaper, but a skewed or off-centre kernel could mislead a single pair more easily than all four together.

I also considered making the text follow the kernel. That would be the wrong way round, because the text quadrangle is what the object exposes as its quadrangle and its corner order is documented for every detected object. The kernel is a private member that serves the base lines, so it is the one that should give way. The consequence is that its corner 0 may no longer have the smallest x + y, and the comment on BaseQuadrangle should say so.

Degenerate shapes need care. NormalizeQuadrangle reports whether its result is convex, and when a corner sits at the centre it leaves the corners untouched and answers false. The present code drops both answers. In such a case the winding may be arbitrary and a cyclic shift has no clear meaning, so I pair only when both calls answer true. A default object with four (0, 0) corners in both quadrangles therefore keeps its present state.

ObjectChanged is the right place for this because Initialize, loading and conversion all end there. A conversion matters most, since a rotation can bring upright text close to 45 degrees and separate two first corners that agreed before. ApplyConverterImpl can go on converting and normalising each shape as it does today. The pairing follows in ObjectChanged, and only the comment there needs to mention it.

Loading benefits too. An archive may hold a kernel that was stored in its own corner order, and reading it now ends with the kernel paired. The record keeps its version, its quality and its two point lists. For an affected object the kernel's four points may be written in a different order, which is still a valid record. Running ObjectChanged again on a paired object normalises the kernel and then finds the same shift, so repeated calls settle on one result.

The distances are computed in double, because squared differences of int coordinates can overflow an int. For ordinary image coordinates these sums are exact, so ties between shifts really are ties and rounding does not decide them.

A test should build the slanted example and check that the upper base runs from (20, 10) to (90, 80), or compare the stored kernel points if the base class turns out to treat this text as vertical, which still has to be checked. It should repeat the check after an archive round trip, and after a rotation that brings upright text near 45 degrees. An upright object and one with a degenerate kernel should give the same base lines as they do today.

@@ -2,7 +2,8 @@
  * Holds one detected text fragment as two stored quadrangles and a quality. The outer quadrangle
  * yields the central line on request, while the kernel is handed to the base class through
  * BaseQuadrangle. Initialize, loading and conversion end in ObjectChanged, which empties the
- * caches, the central line included, and normalises both quadrangles.
+ * caches, the central line included, normalises both quadrangles and then lets the kernel start at
+ * the corner that lies by the text's first one, so that equal indices name the same corner.
  */
 #include "DetectedFASTTextObject.h"
 
@@ -18,6 +19,50 @@
 
 using namespace Cobalt::Geometry;
 using namespace TextObjectGeometry;
+
+namespace {
+
+constexpr int PairedCornerCount = 4;
+
+// How badly the kernel's corners fit the text's when the kernel is read from its corner `shift`:
+// the sum of the squared distances between the paired corners. Computed in doubles, since the
+// squares of int differences may overflow an int.
+double KernelPairingCost(const CFixedPolygon<4>& text, const CFixedPolygon<4>& kernel, int shift)
+{
+	double cost = 0;
+	for (int i = 0; i < PairedCornerCount; i++) {
+		const auto [textX, textY] = text[i];
+		const auto [kernelX, kernelY] = kernel[(i + shift) % PairedCornerCount];
+		const double dx = static_cast<double>(textX) - kernelX;
+		const double dy = static_cast<double>(textY) - kernelY;
+		cost += dx * dx + dy * dy;
+	}
+	return cost;
+}
+
+// Makes the kernel start at the corner that matches the text's corner 0. Both quadrangles are convex
+// and clockwise, so only the starting corner can differ between them.
+void PairKernelWithText(const CFixedPolygon<4>& text, CFixedPolygon<4>& kernel)
+{
+	int bestShift = 0;
+	double bestCost = KernelPairingCost(text, kernel, 0);
+	for (int shift = 1; shift < PairedCornerCount; shift++) {
+		const double cost = KernelPairingCost(text, kernel, shift);
+		// Strictly better only: on a tie the order from normalising stays.
+		if (cost < bestCost) {
+			bestCost = cost;
+			bestShift = shift;
+		}
+	}
+	if (bestShift == 0) {
+		return;
+	}
+	const auto corner = [&](int index) { return kernel[(index + bestShift) % PairedCornerCount]; };
+	// Not normalised again: that would bring the old starting corner back.
+	kernel = CreateQuadrangle({corner(0), corner(1), corner(2), corner(3)}, false);
+}
+
+} // namespace
 
 LOBJ_REGISTER_CLASS(CFASTTextObject, L"Image.Analysis.FASTTextObject");
 
@@ -43,6 +88,7 @@
 void CFASTTextObject::Initialize(const CFixedPolygon<4>& newQuadrangle, const CFixedPolygon<4>& newKernel,
                                  double newQuality)
 {
+	// Each quadrangle may come in a corner order of its own; ObjectChanged pairs them.
 	quadrangle = newQuadrangle;
 	kernel = newKernel;
 	quality = newQuality;
@@ -73,7 +119,8 @@
 	quality = loadedQuality;
 	quadrangle = loadedQuadrangle;
 	kernel = loadedKernel;
-	// Loaded over a used object: no cache may answer for the old geometry.
+	// Loaded over a used object: no cache may answer for the old geometry. A kernel stored in a
+	// corner order that does not match the text's is paired with it here as well.
 	ObjectChanged();
 }
 
@@ -84,14 +131,21 @@
 	CDetectedTextObjectBase::ObjectChanged();
 	// Derived from the text quadrangle.
 	centralPolyline.Empty();
-	NormalizeQuadrangle(quadrangle.Value());
-	NormalizeQuadrangle(kernel);
+	// Normalising starts each quadrangle at its smallest x + y. On text slanted near 45 degrees two
+	// corners almost tie, and one pixel can make the kernel start at another corner than the text.
+	const bool isTextConvex = NormalizeQuadrangle(quadrangle.Value());
+	const bool isKernelConvex = NormalizeQuadrangle(kernel);
+	// The winding of a degenerate quadrangle is not certain, so its order is left alone.
+	if (isTextConvex && isKernelConvex) {
+		PairKernelWithText(quadrangle.Value(), kernel);
+	}
 }
 
 void CFASTTextObject::ApplyConverterImpl(const ICoordinatesConverter* converter, bool flag)
 {
 	// Both quadrangles go through the same converter; moving only one would part the base lines
-	// from the text. ApplyConverter drops the caches afterwards.
+	// from the text. ApplyConverter calls ObjectChanged afterwards, which drops the caches and pairs
+	// the corners anew: a rotation may give the two quadrangles different first corners.
 	quadrangle = ConvertToTransformed(quadrangle.Value(), converter, true, flag);
 	kernel = ConvertToTransformed(kernel, converter, true, flag);
 }
@@ -103,6 +157,8 @@
 
 const CFixedPolygon<4>& CFASTTextObject::BaseQuadrangle() const
 {
+	// Its corners are paired with the text's when both are convex, so corner 0 is then the one by the
+	// text's corner 0 and not always the kernel's own smallest x + y.
 	return kernel;
 }
 
